The demo state from DeviceState::Defaults() is small and fixed: four named flats, three cards and no deleted slot. Someone trying long card lists, gaps in the card memory or a full name list must build that state by hand first. Let the environment enlarge it: SIM_DEMO_FLATS (4 to 32) for named flats, whose monitors from 9 up are then online, SIM_DEMO_CARDS (3 to 1000) for stored cards, and SIM_DEMO_DELETED for deleted slots within the remaining memory. Out-of-range values take the nearest limit. Unset or unreadable values keep today's state. Extra flats need no call button.

DeviceState::Defaults() starts from Blank() and fills in a fixed demo station. It takes four names from a literal array, adds cards 12345, 12346 and 777777, and sets a handful of monitors one by one. Nothing in it depends on any input, so every demo station has exactly the same size.

That size hides the parts of the card memory that are worth trying. The memory has 1000 slots and a card frame carries 15 of them, so three cards all sit in the first frame and every later frame is empty. No slot is deleted either, so a reader never meets a gap between two cards, although DeleteCard deliberately leaves one. The name list is similar: 4 of its 32 entries are filled.

The demo state therefore needs a size that the person starting the simulator can choose. Defaults() takes no arguments, and I want its signature to stay as it is because the benches and the simulator's main call it that way. The environment reaches the function without any of them changing, and somebody at a shell can set it for a single run. A command line option would be the other natural route, but it would need a way to hand the numbers to Defaults(), which means a wider interface for what is only a convenience.

I settle on three variables, because there are three independent things to vary: SIM_DEMO_FLATS, SIM_DEMO_CARDS and SIM_DEMO_DELETED. A single scale factor would be shorter, but it could not produce a memory full of cards beside a short name list, or a memory with many gaps and few cards. The three numbers travel together in a small DemoSize struct whose initial values, 4, 3 and 0, describe the present demo state. Those values also serve as the lower limits.

Reading a value goes through one helper. It calls qgetenv and then toInt, which reads decimal. I prefer this to qEnvironmentVariableIntValue, which detects the base from the prefix and would read "0100" as 64. If the conversion fails, the helper returns the lower limit, so an unset variable, an empty one and a word such as "many" all leave that part of the demo state alone. A number that converts is clamped: SIM_DEMO_CARDS=5000 gives 1000 cards and SIM_DEMO_CARDS=1 gives 3.

Lower limits at the present counts are a choice, not a necessity. The four names go with the four call buttons, and the three cards include the one with user code 0, so I would rather not let a setting strip them out. Anyone who wants an empty station has DeviceState::Blank(), which stays independent of these variables.

The limit for deleted slots depends on the card count, because both share the same 1000 slots. It is kCardSlots minus the cards already decided, so cards win when the two requests do not fit together. With SIM_DEMO_CARDS=990 and SIM_DEMO_DELETED=50, the state gets 990 cards and 10 deleted slots. With 1000 cards, the limit for deleted slots is 0 and the clamp still has a valid range.

The extra cards go through AddCard and DeleteCard rather than being written into cardSlots directly. That way the demo memory is one a real sequence of operations could produce, including the old number that stays in a deleted slot. AddCard takes the slot after the last one ever used, and a deleted slot counts as used, so deleting a card right after adding it leaves a gap and the next card lands behind it. Each AddCard scans the slots, but with at most 997 extra slots that is cheap enough at start-up.

The deleted slots should be spread among the extra cards, because a block of them at the end would not exercise a reader much. For extra slot i out of slots in total, I delete it when i * deleted % slots is less than deleted. Over the whole range this picks exactly the requested number at even distances. It picks none when deleted is 0, and all of them when only deleted slots were requested.

As an example, take SIM_DEMO_CARDS=5 and SIM_DEMO_DELETED=2. Today both are ignored: CardCount() is 3 and slots 0 to 2 are the only ones in use. With the settings honoured there are four extra slots. Slots 3 and 5 are deleted and keep the numbers 30000000 and 30000002, while slots 4 and 6 hold cards 30000001 and 30000003 with user codes 2 and 4. CardCount() is 5, and the next new card goes to slot 7.

The numbers from 30000000 upwards are eight digits long and cannot meet the three fixed cards, the master cards 11111111 and 22222222, or kNoCard at 16777215. That matters because AddCard only updates the user code of a number it already holds, and it silently ignores kNoCard, so a clash would leave the count short. User codes run cyclically from 1 to the number of flats, so every extra card belongs to a flat that has a name.

Names beyond the fourth follow the pattern of the fixed ones, two flats to a floor, so flat 5 becomes "[0301]No.05" and flat 32 becomes "[1602]No.32". These have the same length as "[0101]Adams", so they ask no more of the name entries than the present names do. I leave their buttonMap bytes at 0xFF. The bytes for flats 1 to 4 rest on the main panel's positions, and how the extension's positions are numbered would have to be checked before assigning more.

Monitors need some care, because codes 5 to 8 are fixed on purpose: 5 is offline, 7 answers garbled and 8 has no standby reading. A larger flat count must not smooth those cases away, so it only switches on monitors from 9 upwards, with readings of 650 + a and 620 + a as the first four have. Monitors 16 and 32 are assigned after that loop and keep their own readings. With SIM_DEMO_FLATS=12, monitors 9 to 12 come online, 16 and 32 are online as before, and 13 stays offline. The comment that lists the online monitors has to say this too.

Tests should set the variables with qputenv and remove them afterwards, since Defaults() now follows whatever the process environment holds; a developer who exports one of them in a shell would see it in other tests as well. The cases worth pinning down are the unchanged state with nothing set and with an unreadable value, the clamping at both ends, and the slot layout of the example above. One more is a full memory of 990 cards and 10 deleted slots, where the next new card must reuse slot 3, the first deleted one.

@@ -3,17 +3,84 @@
  * whose slots never move. Also converts between card numbers, bus-code-page bytes and display
  * texts. Supply readings become volts the way the PC computes them: a linear step plus a fixed
  * offset for each supply.
+ *
+ * The environment can enlarge the demo state, for trying long card lists, gaps in the card
+ * memory and full name lists:
+ *   SIM_DEMO_FLATS    flats with a name, 4 to 32; monitors from 9 up to this number are online
+ *   SIM_DEMO_CARDS    stored cards, 3 to 1000
+ *   SIM_DEMO_DELETED  deleted slots among the cards, 0 up to the slots that the cards leave
+ * A value out of range takes the nearest limit; an unset or unreadable one changes nothing.
  */
 #include "sim/DeviceState.h"
 
 #include "codepage/BusCodePage.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
 
 // One reading step in volts: for example, 360 steps give 10.02 V before the offset is added.
 constexpr double kReadingVolts = 57.0 / 2048.0;
+
+// The extra demo cards are numbered upwards from here, clear of the fixed demo cards, the master
+// cards and the no-card value.
+constexpr qint64 kFirstExtraCard = 30000000;
+
+// How much the demo state holds. The initial values are the plain demo state, which is also the
+// least it can hold.
+struct DemoSize {
+    int flats = 4;    // flats with a name
+    int cards = 3;    // stored cards
+    int deleted = 0;  // deleted slots among the cards
+};
+
+// A decimal number from the environment, held between `least` and `most`; `least` when the
+// variable is unset or cannot be read as a number.
+int DemoSetting(const char* name, int least, int most) {
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok ? std::clamp(value, least, most) : least;
+}
+
+DemoSize DemoSizeFromEnvironment() {
+    DemoSize size;
+    size.flats = DemoSetting("SIM_DEMO_FLATS", size.flats, DeviceState::kNameEntries);
+    size.cards = DemoSetting("SIM_DEMO_CARDS", size.cards, DeviceState::kCardSlots);
+    // Cards and deleted slots share the memory; the cards come first.
+    size.deleted =
+        DemoSetting("SIM_DEMO_DELETED", size.deleted, DeviceState::kCardSlots - size.cards);
+    return size;
+}
+
+// The name of a flat after the four fixed ones. Like those it has two flats to a floor, so flat 5
+// is "[0301]No.05".
+QByteArray DemoName(int address) {
+    const int floorNo = (address - 1) / 2 + 1;
+    const int doorNo = (address - 1) % 2 + 1;
+    const QLatin1Char zero('0');
+    return QStringLiteral("[%1%2]No.%3")
+        .arg(floorNo, 2, 10, zero)
+        .arg(doorNo, 2, 10, zero)
+        .arg(address, 2, 10, zero)
+        .toLatin1();
+}
+
+// Fills the card memory up to `size`, behind the cards already stored. The user codes go round
+// the named flats.
+void AddExtraCards(DeviceState& s, const DemoSize& size) {
+    const int slots = size.cards - s.CardCount() + size.deleted;
+    for (int i = 0; i < slots; ++i) {
+        const qint64 cardNo = kFirstExtraCard + i;
+        s.AddCard(cardNo, i % size.flats + 1);
+        // True for exactly size.deleted values of i, at even distances. The next card goes behind
+        // the deleted slot, so the gap stays.
+        if (i * size.deleted % slots < size.deleted) {
+            s.DeleteCard(cardNo);
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,6 +95,7 @@
 }
 
 DeviceState DeviceState::Defaults() {
+    const DemoSize size = DemoSizeFromEnvironment();
     DeviceState s = Blank();
     s.standbyReading = 360;  // 14.42 V
     s.workReading = 300;     // 13.65 V
@@ -43,10 +111,16 @@
         // to 7.
         s.buttonMap[a - 1] = char(0x30 + 3 + a);
     }
+    // Further flats, when asked for, have a name but no call button.
+    for (int a = 5; a <= size.flats; ++a) {
+        s.Name(a) = DemoName(a);
+    }
     // On blank memory these fill slots 0, 1 and 2 in order; user code 0 means no flat.
     s.AddCard(12345, 1);
     s.AddCard(12346, 2);
     s.AddCard(777777, 0);
+    // Nothing more unless the environment asks for it; extra cards start at slot 3.
+    AddExtraCards(s, size);
     s.masterCardAdd = 11111111;
     s.masterCardDel = 22222222;
     for (int a = 1; a <= 4; ++a) {
@@ -56,10 +130,15 @@
         m.workReading = 620 + a;
     }
     // 5 is offline; 6 and 8 online (8 with its standby voltage not measured); the station's
-    // answer about 7 cannot be read; of the rest, 16 and 32 are online.
+    // answer about 7 cannot be read. A larger number of flats leaves these four as they are.
     s.Monitor(6) = SimMonitor{true, 700, 640};
     s.Monitor(7) = SimMonitor{true, 640, 600, SimMonitorAnswer::Garbled};
     s.Monitor(8) = SimMonitor{true, 0, 600};
+    // Of the rest, those of the further named flats are online; 16 and 32 always are, with
+    // readings of their own.
+    for (int a = 9; a <= size.flats; ++a) {
+        s.Monitor(a) = SimMonitor{true, 650 + a, 620 + a};
+    }
     s.Monitor(16) = SimMonitor{true, 655, 610};
     s.Monitor(32) = SimMonitor{true, 660, 615};
     return s;
